When a cookie login test fails, the output says only that a true/false check went the wrong way, or that one count differs from another. For a cookie tried from another client, with another number, or after an erasing logout, a password change, an account removal, a restart or a second login, the failure should show what the manager answered: whose session it was and how it was opened, or which error came back. Where kept cookies are counted, a mismatch should show the cookies that are there. What passes and what fails must stay the same.

The cookie checks pass the reply of `bench.login` straight into `isLoggedIn`, which returns a plain `bool`. When `EXPECT_FALSE(isLoggedIn(...))` fails, gtest can print only the expression, the actual value `true` and the expected value `false`. The `nv::message` with the explanation is a temporary inside the macro's argument, so it is gone once the check is over.

That hurts because a wrong `true` has more than one possible cause. The clerk answers a client that already has a session as logged in, whatever cookie it sends. A refused-cookie check can therefore fail because the manager accepted a bad cookie, or because the logout in `cookieOf` left the earlier session open. The reply tells these cases apart through `portal::kLoginBy`: a cookie login carries "cookie", while a leftover password session probably carries "http-chap". Today a developer has to add print statements and run the test again to learn which it was.

A wrong `false` is ambiguous too. The manager may have sent an error, such as `portal::kErrSessionLimit`, or it may have sent no error at all because it did not recognise the cookie. These point to different parts of the manager, but the present output looks the same for both.

The obvious remedy would be to append `<< reply.get_string(...)` to each check. That needs a named variable for every reply, and the text would have to cover both outcomes every time. gtest has a better tool in `testing::AssertionResult`, which carries both the truth value and an explanation, and which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept. I therefore want a small function `loggedIn` that calls `isLoggedIn` and returns such a result. `isLoggedIn` itself is declared in `requests.h` and has to keep its signature.

The explanation must be present on success as well as on failure, because a failed `EXPECT_FALSE` starts from a successful result. For a session, the text gives the user name, the login method and the cookie number, with 0 where the reply has no cookie. For an error reply, it gives the code and the text. For the remaining case it says that there is neither a session nor an error. I look at `isLoggedIn` first, so the truth value is exactly the one the checks use today.

Take the loop in `DoesNotWorkWithOtherNumbers` with `wrong` equal to 1, and suppose that a regression accepts that number. At present the failure shows an actual value of `true`, an expected value of `false` and the streamed 1. With the new function, the actual value is followed by text such as `session of "ann" by "cookie"` and the number of the cookie in the reply. If the method is something other than "cookie", an open session is the likelier culprit. The streamed `wrong` stays, since the reply does not say which number was sent.

The count of kept cookies has the same weakness. `kept()` reduces the rows of "cookie.list" to their size, so when `EXPECT_EQ(kept(), 0u)` fails with one cookie left, the output has the numbers 1 and 0 and nothing about that cookie. In the test where the MAC becomes known during the session, the details of the remaining row are exactly what one wants, because they should help to show why the erasing logout missed it. I would turn the helper into a check, `keeps(count)`, which compares the same size with the wanted count and, on a mismatch, reports the number of rows together with their JSON. In the example the failure then begins with `1 kept:` and continues with the row.

`keeps` has to copy the rows into a local value, because `bench.admin` returns a temporary that does not outlive the statement. It still asks for the list once per check, as `kept()` does. Once every count goes through `keeps`, `kept()` has no use left and can go, and the comment above `logOutForGood` must name the new helper.

`cookieOf` deserves the same treatment. Its `EXPECT_TRUE` sits inside a helper that many tests call, and when that first login fails, the checks after it that need the cookie fail as a consequence. Showing the error code and text at this point gives the real reason at the top of the output. The check remains an `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions need a `void` function.

No condition may become looser. Each `ASSERT_TRUE` stays fatal, each `EXPECT_FALSE` still demands a refusal, and the wanted counts stay 0 and 1. The order of requests, logouts and clock steps does not change either, so the manager sees the same conversation. I see no need for a separate test of the two helpers: the existing cases already exercise `loggedIn` in both directions, and the counts go through `keeps`. To see the wording once, it is enough to invert one check locally and read the output.

@@ -8,6 +8,21 @@
 namespace {
 
 namespace portal = manager::portal;
+
+// isLoggedIn() for a check whose failure tells what the reply was. The text is there with both
+// results, since EXPECT_FALSE shows that of a success.
+testing::AssertionResult loggedIn(const nv::message& reply) {
+  if (isLoggedIn(reply)) {
+    return testing::AssertionSuccess()
+           << "session of \"" << reply.get_string(portal::kUserName, "") << "\" by \""
+           << reply.get_string(portal::kLoginBy, "") << "\", cookie "
+           << reply.get_u32(portal::kCookieId, 0);
+  }
+  if (errorCode(reply) != 0) {
+    return testing::AssertionFailure() << "error " << errorCode(reply) << ": " << errorText(reply);
+  }
+  return testing::AssertionFailure() << "no session and no error";
+}
 
 // Each test starts with the account "ann", whose password is "secret".
 class CookieLogin : public testing::Test {
@@ -19,19 +34,24 @@
     // The cookie's number comes in the login reply. A logout without kEraseCookie leaves the
     // cookie usable.
     const nv::message reply = bench.chapLogin("ann", "secret", client);
-    EXPECT_TRUE(isLoggedIn(reply));
+    EXPECT_TRUE(loggedIn(reply));
     bench.command(portal::kLogout, client);
     return reply.get_u32(portal::kCookieId, 0);
   }
 
-  // kEraseCookie on the logout removes the cookie from what is kept, as kept() shows.
+  // kEraseCookie on the logout removes the cookie from what is kept, as keeps() shows.
   void logOutForGood() {
     nv::message logout = commandOf(portal::kLogout);
     logout.insert_bool(portal::kEraseCookie, true);
     EXPECT_EQ(errorCode(bench.ask(logout)), 0u);
   }
 
-  std::size_t kept() { return bench.admin("cookie.list", nlohmann::json::object())["rows"].size(); }
+  // Whether so many cookies are kept. A failure shows the rows that are there instead.
+  testing::AssertionResult keeps(std::size_t count) {
+    const nlohmann::json rows = bench.admin("cookie.list", nlohmann::json::object())["rows"];
+    if (rows.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.size() << " kept: " << rows.dump();
+  }
 
   Bench bench;
 };
@@ -71,8 +91,8 @@
 // Without a MAC the cookie matches only the address it was issued at.
 TEST_F(CookieLogin, IsBoundToTheAddressWhereThereIsNoMac) {
   const std::uint32_t id = cookieOf();
-  EXPECT_FALSE(isLoggedIn(bench.login({.cookieId = id}, kOtherClient)));
-  EXPECT_TRUE(isLoggedIn(bench.login({.cookieId = id})));
+  EXPECT_FALSE(loggedIn(bench.login({.cookieId = id}, kOtherClient)));
+  EXPECT_TRUE(loggedIn(bench.login({.cookieId = id})));
 }
 
 // With a MAC, the MAC decides. The same address with another MAC is refused, and another address
@@ -81,35 +101,35 @@
   bench.setMac("127.0.0.2", "02:00:00:00:00:01");
   const std::uint32_t id = cookieOf();
   bench.setMac("127.0.0.2", "02:00:00:00:00:02");  // another device has the address
-  EXPECT_FALSE(isLoggedIn(bench.login({.cookieId = id})));
+  EXPECT_FALSE(loggedIn(bench.login({.cookieId = id})));
   bench.setMac("127.0.0.3", "02:00:00:00:00:01");  // the device has another address
-  EXPECT_TRUE(isLoggedIn(bench.login({.cookieId = id}, kOtherClient)));
+  EXPECT_TRUE(loggedIn(bench.login({.cookieId = id}, kOtherClient)));
 }
 
 TEST_F(CookieLogin, DoesNotWorkWithOtherNumbers) {
   const std::uint32_t id = cookieOf();
   // A number next to the real one, one with its top bit flipped, and 1 are each refused.
   for (const std::uint32_t wrong : {id + 1, id ^ 0x80000000u, 1u}) {
-    EXPECT_FALSE(isLoggedIn(bench.login({.cookieId = wrong}))) << wrong;
+    EXPECT_FALSE(loggedIn(bench.login({.cookieId = wrong}))) << wrong;
   }
 }
 
 TEST_F(CookieLogin, EndsWithALogoutThatErasesIt) {
   const std::uint32_t id = cookieOf();
-  ASSERT_TRUE(isLoggedIn(bench.login({.cookieId = id})));
+  ASSERT_TRUE(loggedIn(bench.login({.cookieId = id})));
   logOutForGood();
-  EXPECT_FALSE(isLoggedIn(bench.login({.cookieId = id})));
+  EXPECT_FALSE(loggedIn(bench.login({.cookieId = id})));
 }
 
 // The cookie was issued before any MAC was known. The MAC learned since must not keep the erasing
 // logout from finding it.
 TEST_F(CookieLogin, EndsWithThatLogoutAlsoWhereTheMacBecameKnownSince) {
   ASSERT_TRUE(isLoggedIn(bench.chapLogin("ann", "secret")));
-  ASSERT_EQ(kept(), 1u);
+  ASSERT_TRUE(keeps(1));
   bench.setMac("127.0.0.2", "02:00:00:00:00:01");
   bench.clock.pass(1);
   logOutForGood();
-  EXPECT_EQ(kept(), 0u);
+  EXPECT_TRUE(keeps(0));
 }
 
 // The erasing logout also finds the cookie of an earlier session of the same account and client,
@@ -118,9 +138,9 @@
   ASSERT_NE(cookieOf(), 0u);
   bench.admin("server.set", {{"cookie-lifetime", "0"}});
   ASSERT_TRUE(isLoggedIn(bench.chapLogin("ann", "secret"))) << "a session without a cookie";
-  ASSERT_EQ(kept(), 1u);
+  ASSERT_TRUE(keeps(1));
   logOutForGood();
-  EXPECT_EQ(kept(), 0u);
+  EXPECT_TRUE(keeps(0));
 }
 
 // With a lifetime of 100, the cookie has run out 100 s later. The client stays logged in, but the
@@ -156,16 +176,16 @@
 TEST_F(CookieLogin, EndsWithANewPasswordAndWithTheAccount) {
   std::uint32_t id = cookieOf();
   bench.admin("user.set", {{"name", "ann"}, {"password", "fresh"}});
-  EXPECT_FALSE(isLoggedIn(bench.login({.cookieId = id})));
+  EXPECT_FALSE(loggedIn(bench.login({.cookieId = id})));
   id = bench.chapLogin("ann", "fresh").get_u32(portal::kCookieId, 0);
   bench.admin("user.remove", {{"name", "ann"}});
-  EXPECT_FALSE(isLoggedIn(bench.login({.cookieId = id})));
+  EXPECT_FALSE(loggedIn(bench.login({.cookieId = id})));
 }
 
 TEST_F(CookieLogin, OutlivesARestart) {
   const std::uint32_t id = cookieOf();
   bench.restart();
-  EXPECT_TRUE(isLoggedIn(bench.login({.cookieId = id})));
+  EXPECT_TRUE(loggedIn(bench.login({.cookieId = id})));
 }
 
 // The second login replaces the first cookie, so only one row is kept and the first number no
@@ -174,8 +194,8 @@
   const std::uint32_t first = cookieOf();
   const std::uint32_t second = cookieOf();
   EXPECT_NE(first, second);
-  EXPECT_FALSE(isLoggedIn(bench.login({.cookieId = first})));
-  EXPECT_EQ(kept(), 1u);
+  EXPECT_FALSE(loggedIn(bench.login({.cookieId = first})));
+  EXPECT_TRUE(keeps(1));
 }
 
 class Trial : public testing::Test {
